Travelling through a long tab row is slow. Holding a scroll arrow moves the row one tab and then nothing more. Every wheel message moves exactly one tab, so a fine-grained wheel or touchpad races and a fast spin crawls, and tilting the wheel does nothing. After a wheel turn, the tab under a resting pointer stays unlit.

A held left button on an arrow should keep scrolling. Shift+click should move about a screenful, and Ctrl+click should go to that end of the row. Both wheel directions should scroll by the distance turned, and the tab under the pointer should light up afterwards.

The strip has two ways to scroll by mouse, and both are one step per message. In `OnButton`, a press goes to `model_.PressButton`, then `Changed()` asks for a repaint, and the capture is taken if the button is still down. Nothing happens after that until the release, so holding an arrow is worth no more than clicking it. In `OnMessage`, `WM_MOUSEWHEEL` looks only at the sign of the delta and calls `ScrollBy` with -1 or 1.

The wheel part is wrong in both directions. A wheel that reports a delta of 30 sends four messages for one notch of 120, and the present line scrolls four tabs for them. A fast spin that Windows folds into one message of 240 scrolls one tab, although it covers two notches. A delta of 0 even scrolls forward, because the test is only `> 0`. `WM_MOUSEHWHEEL` has no case, so a tilt falls through to `DefWindowProcW`.

For the wheel I keep the unfinished part of a notch and divide by `WHEEL_DELTA`. Four messages of -30 then give 0, 0, 0 and 1 tab, and one message of -240 gives 2 tabs. An ordinary notch of -120 still gives exactly 1, and +120 gives -1, as today. The vertical wheel turned away from the user goes back. A tilt to the right reports a positive delta and goes on, so the sign is flipped for `WM_MOUSEWHEEL` only.

A remainder must not survive too long. If 90 units were left over from a turn made a minute ago, the next touch of 30 would scroll unexpectedly. So the remainder is dropped when the strip, the wheel direction or the message differs, or when more than a second has passed by `GetMessageTime`. The time difference is taken in `DWORD`, which stays correct when the tick count wraps.

For the held arrow I use a window timer. A modal loop inside the press handler would also repeat, but the comment in `OnButton` explains that the strip must not swallow clicks while handlers run, and a nested loop works against that. A timer message simply arrives between other messages and needs no loop of its own. It starts right after `SetCapture`, under the same `GetKeyState` test, so a press that is already over by then never starts repeating.

The first repeat waits for the user's keyboard delay, `SPI_GETKEYBOARDDELAY`, whose values 0 to 3 mean 250 to 1000 ms. This keeps a normal click at one tab. After that the interval is 160 ms less 10 ms for each repeated step, with a floor of 40 ms. With a delay setting of 1, the first repeat comes after 500 ms and the following intervals are nominally 150, 140 and so on, reaching 40 ms after twelve repeated steps. A short correction is therefore easy, while a long row still passes quickly.

Each tick checks three things. If the strip no longer has the capture, the repeat stops. If the layout's `can_scroll_back` or `can_scroll_on` says that the row has reached its end, it stops too. If the pointer has moved off the arrow, the tick does not scroll but sets the timer again, so sliding back onto the arrow resumes, as users know it from scroll bars.

The natural place to stop is `WM_CAPTURECHANGED`. Releasing a button calls `ReleaseCapture`, which sends that message synchronously, and a dialog or menu that takes the capture sends it as well. The existing comparison with `hwnd_` matters here: when the strip takes the capture again for a second button, the repeat should go on. I put the stop inside that condition, beside `CancelButtons`. `OnDestroy` stops the repeat as well, so no state keeps a dead window handle that Windows could later reuse.

The class declaration stays as it is, so the repeat and the wheel remainder live at file scope, next to `g_windows` and `g_class`. This is sound rather than merely convenient: there is one mouse, and only one window holds its capture at a time. Both records carry the strip's `HWND`, so a second strip cannot continue the first one's gesture. The tick itself needs only `Handle`, `Layout` and `Changed`, which are public, together with the model.

For the modified clicks I work out a target before the press and set it with `SetFirst` after `PressButton`. The model still sees the press and keeps its record of held buttons, and the target then replaces its single step. Ctrl asks for tab 0 or the last tab. The layout header promises to move the wanted first tab as little as needed so that no room is wasted at the end, so asking for the last tab should show a full final screenful. Ctrl wins when both keys are down.

A page keeps one tab in sight as a landmark. Suppose the row starts at tab 10 and tabs 10 to 16 are whole. A Shift+click on the forward arrow gives 11 today, because the arrow's press scrolls one tab, and 16 afterwards. Going back, counting whole tabs would be inaccurate because tab widths differ, so I ask `FirstToReveal`, starting from 0, for the start that leaves the current first tab whole. That should be the earliest such start, which a test has to confirm. If only one tab fits, the target is forced to differ by at least one, so the click always moves unless the row is already at its end. Modified presses do not repeat.

The highlight needs one more step. `Changed()` clears `hot_`, and today only the next mouse move sets it again, so after a wheel turn the tab under a resting pointer looks dead. Wheel messages carry the pointer in screen coordinates. I convert it, hit-test the new layout and pass the result to `TrackHot`, through the same small helper that `WM_MOUSEMOVE` now uses. The comment in `Changed()` has to mention this second path.

Other behaviour should not move. Presses on tabs pass through `PressButton` with the same arguments as before, and the repeat and the jumps apply to the left button only. The accessible object and the strip's COM object call `Layout`, `Changed` and `Place` with unchanged signatures. A synthetic `WM_LBUTTONDOWN` sent while the real button is up still scrolls once, because it takes no capture.

A test should send wheel deltas of -30 four times, -240 once and 120 once, and compare which tab the row starts with. It should reverse direction after a partial notch and see nothing move early. It should press both arrows with Ctrl and with Shift, including a row where only one wide tab fits. With real input, it should hold an arrow past the delay, slide off and back, and check that the release, the end of the row and the destruction of the strip each stop the scrolling.

@@ -1,6 +1,7 @@
 // The strip's window procedure and its handlers. Painting goes through a memory bitmap made and
 // given back within each WM_PAINT, and the background is never erased on its own, so a rebuild
-// or a resize shows no flicker.
+// or a resize shows no flicker. A scroll arrow held down repeats by a timer, and the wheels
+// scroll by the distance they turned.
 #include "tabctl/win32/tab_strip_window.h"
 
 #include <windowsx.h>
@@ -20,9 +21,41 @@
 constexpr int kFontPoints = 8;
 constexpr int kMaxFontPixels = 16;
 
+// The bits of the events' shift state that a press on a scroll arrow looks at.
+constexpr int kShiftKey = 1;
+constexpr int kControlKey = 2;
+
+// A held scroll arrow scrolls again after the keyboard's repeat delay, and from then on a little
+// sooner after every step, down to the fastest interval.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr int kSlowestRepeatMs = 160;
+constexpr int kFastestRepeatMs = 40;
+constexpr int kRepeatGainMs = 10;
+
+// Wheel messages further apart than this do not add up to one notch.
+constexpr DWORD kWheelPauseMs = 1000;
+
 // How many strips exist: the class goes with the last one, so that the module can unload.
 int g_windows = 0;
 ATOM g_class = 0;
+
+// The scroll arrow being held down. One for all strips: only one window has the mouse capture.
+struct ArrowRepeat {
+  HWND strip = nullptr;  // null when no arrow is held
+  HitKind arrow = HitKind::kNothing;
+  int steps = 0;  // tabs scrolled by the timer so far
+};
+ArrowRepeat g_repeat;
+
+// The part of a notch that the wheel has turned without scrolling yet. One for all strips, as
+// there is one mouse.
+struct WheelTravel {
+  HWND strip = nullptr;
+  UINT message = 0;  // which wheel: WM_MOUSEWHEEL or WM_MOUSEHWHEEL
+  int delta = 0;
+  DWORD time = 0;
+};
+WheelTravel g_wheel;
 
 bool EnsureClass(HINSTANCE module) {
   if (g_class) return true;
@@ -51,10 +84,106 @@
 
 int ShiftState(WPARAM wparam) {
   int shift = 0;
-  if (wparam & MK_SHIFT) shift |= 1;
-  if (wparam & MK_CONTROL) shift |= 2;
+  if (wparam & MK_SHIFT) shift |= kShiftKey;
+  if (wparam & MK_CONTROL) shift |= kControlKey;
   if (GetKeyState(VK_MENU) < 0) shift |= 4;
   return shift;
+}
+
+bool IsArrow(HitKind kind) {
+  return kind == HitKind::kScrollBack || kind == HitKind::kScrollOn;
+}
+
+bool CanScroll(const StripLayout& layout, HitKind arrow) {
+  return arrow == HitKind::kScrollBack ? layout.can_scroll_back : layout.can_scroll_on;
+}
+
+// The tab that lights up for a pointer over `hit`.
+std::optional<int> TabOf(const Hit& hit) {
+  return hit.kind == HitKind::kTab ? std::optional(hit.index) : std::nullopt;
+}
+
+UINT RepeatDelay() {
+  // The setting runs from 0 to 3, for a quarter of a second to a whole one.
+  int setting = 1;
+  if (!SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &setting, 0)) setting = 1;
+  return static_cast<UINT>(250 * (std::clamp(setting, 0, 3) + 1));
+}
+
+UINT RepeatInterval(int steps) {
+  return static_cast<UINT>(std::max(kFastestRepeatMs, kSlowestRepeatMs - steps * kRepeatGainMs));
+}
+
+void StopRepeat(HWND strip) {
+  if (!strip || g_repeat.strip != strip) return;
+  KillTimer(strip, kRepeatTimer);
+  g_repeat = ArrowRepeat{};
+}
+
+void StartRepeat(HWND strip, HitKind arrow) {
+  StopRepeat(g_repeat.strip);
+  if (!SetTimer(strip, kRepeatTimer, RepeatDelay(), nullptr)) return;
+  g_repeat.strip = strip;
+  g_repeat.arrow = arrow;
+}
+
+// The repeat timer ran out: scrolls one more tab while the pointer is over the held arrow. Off
+// the arrow the row rests, and it goes on when the pointer comes back.
+void RepeatScroll(TabStripWindow& window, TabStripModel& model) {
+  const HWND strip = window.Handle();
+  const HitKind arrow = g_repeat.arrow;
+  const StripLayout& layout = window.Layout();
+  if (GetCapture() != strip || !CanScroll(layout, arrow)) {
+    StopRepeat(strip);
+    return;
+  }
+  POINT p{};
+  if (GetCursorPos(&p) && ScreenToClient(strip, &p) &&
+      HitTestStrip(layout, p.x, p.y, model.SelectedIndex()).kind == arrow) {
+    model.ScrollBy(arrow == HitKind::kScrollBack ? -1 : 1, layout);
+    window.Changed();
+    ++g_repeat.steps;
+  }
+  SetTimer(strip, kRepeatTimer, RepeatInterval(g_repeat.steps), nullptr);
+}
+
+// The first tab after a press on `arrow` with Ctrl (that end of the row) or Shift (a screenful,
+// with the tab at the edge kept in sight); nothing for a plain press, which scrolls one tab.
+std::optional<int> JumpTarget(HitKind arrow, int shift, const StripLayout& layout,
+                              const std::vector<int>& widths, int width,
+                              const TabMetrics& metrics) {
+  const int last = static_cast<int>(layout.tabs.size()) - 1;
+  if (!IsArrow(arrow) || last < 0) return std::nullopt;
+  const bool back = arrow == HitKind::kScrollBack;
+  if (shift & kControlKey) return back ? 0 : last;
+  if (!(shift & kShiftKey)) return std::nullopt;
+  if (back) {
+    // The tabs before the row differ in width, so the layout says how many of them fit.
+    const int first = FirstToReveal(widths, width, layout.height, metrics, 0, layout.first);
+    return std::clamp(first, 0, std::max(0, layout.first - 1));
+  }
+  int edge = layout.first + 1;
+  for (int i = edge; i <= last; ++i) {
+    if (layout.tabs[static_cast<std::size_t>(i)].whole) edge = i;
+  }
+  return std::min(edge, last);
+}
+
+// How many tabs a wheel message scrolls, positive towards the end of the row. Fine-grained
+// wheels send a notch in parts, which are added up; a fast turn may send several at once.
+int WheelTabs(HWND strip, UINT message, int delta) {
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  const bool goes_on = g_wheel.strip == strip && g_wheel.message == message &&
+                       (g_wheel.delta < 0) == (delta < 0) && now - g_wheel.time <= kWheelPauseMs;
+  if (!goes_on) g_wheel.delta = 0;
+  g_wheel.strip = strip;
+  g_wheel.message = message;
+  g_wheel.time = now;
+  g_wheel.delta += delta;
+  const int notches = g_wheel.delta / WHEEL_DELTA;
+  g_wheel.delta -= notches * WHEEL_DELTA;
+  // A turn away from the user goes back; a tilt to the right goes on.
+  return message == WM_MOUSEWHEEL ? -notches : notches;
 }
 
 }  // namespace
@@ -130,7 +259,8 @@
 
 void TabStripWindow::Changed() {
   layout_valid_ = false;
-  // The row may have changed under the pointer; the next move lights the right tab.
+  // The row may have changed under the pointer; the next move lights the right tab, and after a
+  // turn of the wheel its handler does so at once.
   hot_.reset();
   if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
 }
@@ -259,11 +389,25 @@
   // prompt after a double-click, the window list of a switch while editing, a popup menu) must
   // get the user's next click, as it does after a push button's BN_CLICKED.
   if (down) {
+    const HitKind arrow = button == kLeftButton
+                              ? HitTestStrip(Layout(), x, y, model_.SelectedIndex()).kind
+                              : HitKind::kNothing;
+    std::optional<int> jump;
+    if (IsArrow(arrow) && (shift & (kShiftKey | kControlKey))) {
+      RECT client{};
+      GetClientRect(hwnd_, &client);
+      jump = JumpTarget(arrow, shift, Layout(), CaptionWidths(), client.right, Metrics());
+    }
     model_.PressButton(button, shift, x, y, Layout());
+    // The model scrolled one tab for the arrow; with Shift or Ctrl the row goes further.
+    if (jump) model_.SetFirst(*jump);
     Changed();
     // A button released while the events ran was released elsewhere, in a dialog's loop; only
-    // one still down needs its release routed here.
-    if (hwnd_ && GetKeyState(VirtualKeyOf(button)) < 0) SetCapture(hwnd_);
+    // one still down needs its release routed here, and only then is an arrow being held.
+    if (hwnd_ && GetKeyState(VirtualKeyOf(button)) < 0) {
+      SetCapture(hwnd_);
+      if (IsArrow(arrow) && !jump) StartRepeat(hwnd_, arrow);
+    }
     return;
   }
   if (hwnd_ && GetCapture() == hwnd_) {
@@ -309,6 +453,9 @@
 }
 
 void TabStripWindow::OnDestroy() {
+  // Windows may give the handle to another window: nothing may remember it.
+  StopRepeat(hwnd_);
+  if (g_wheel.strip == hwnd_) g_wheel = WheelTravel{};
   if (tooltip_) DestroyWindow(tooltip_);
   tooltip_ = nullptr;
   tools_ = 0;
@@ -340,16 +487,22 @@
       OnButton(kMiddleButton, message == WM_MBUTTONDOWN, wparam, lparam);
       return 0;
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(lparam) != hwnd_) model_.CancelButtons(releasing_button_);
+      if (reinterpret_cast<HWND>(lparam) != hwnd_) {
+        StopRepeat(hwnd_);
+        model_.CancelButtons(releasing_button_);
+      }
+      return 0;
+    case WM_TIMER:
+      if (wparam != kRepeatTimer) break;
+      RepeatScroll(*this, model_);
       return 0;
     case WM_MOUSEMOVE: {
       if (tooltip_) {
         MSG relayed{hwnd_, message, wparam, lparam, static_cast<DWORD>(GetMessageTime()), {}};
         SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
       }
-      const Hit hit = HitTestStrip(Layout(), GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam),
-                                   model_.SelectedIndex());
-      TrackHot(hit.kind == HitKind::kTab ? std::optional(hit.index) : std::nullopt);
+      TrackHot(TabOf(HitTestStrip(Layout(), GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam),
+                                  model_.SelectedIndex())));
       return 0;
     }
     case WM_MOUSELEAVE:
@@ -357,9 +510,19 @@
       TrackHot(std::nullopt);
       return 0;
     case WM_MOUSEWHEEL:
-      model_.ScrollBy(GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? -1 : 1, Layout());
+    case WM_MOUSEHWHEEL: {
+      const int tabs = WheelTabs(hwnd_, message, GET_WHEEL_DELTA_WPARAM(wparam));
+      if (tabs == 0) return 0;
+      model_.ScrollBy(tabs, Layout());
       Changed();
-      return 0;
+      // Another tab now lies under the resting pointer, which these messages give in screen
+      // coordinates.
+      POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      if (ScreenToClient(hwnd_, &p)) {
+        TrackHot(TabOf(HitTestStrip(Layout(), p.x, p.y, model_.SelectedIndex())));
+      }
+      return 0;
+    }
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lparam);
       if (header && header->hwndFrom == tooltip_ && header->code == TTN_GETDISPINFOW) {
